Wrapping a line and shortening it with "..." both treat every `wchar_t` as a character of its own. A line can therefore be cut between a letter and its combining accent, between an ideograph and its variation selector, or inside an emoji sequence held together by a zero-width joiner or a skin tone. The accent then starts the next line, or disappears before the dots. Such sequences should stay whole in both cases, even where a single one is wider than the line. Text without them must break and shorten exactly as it does today.

`WrapLine` and `Ellipsize` both work on a `std::wstring` one element at a time. That is right for most text, but one visible character can take several code points: "e" followed by U+0301 is an accented letter, and an ideograph may be followed by a variation selector. Neither function knows this, so either can cut in the middle of such a sequence.

In `WrapLine` the trouble comes in through three places. The loop advances `end` by one element as long as `widthOf(start, end + 1)` is within `width`, so `end` can stop right in front of a mark. When there is no earlier break, `cut = end` then separates the mark from its letter. If not even one element fits, `cut = start + 1` does the same with the first element alone.

The third place is `breakAfter`, and it affects ordinary CJK text as well as overlong words. It returns true as soon as `IsWideCharacter(line[i])` holds, without asking whether `line[i + 1]` is a variation selector for that same ideograph. It also allows a break when the next element is wide, and kana count as wide, so the combining voiced sound mark U+3099 probably qualifies. In that case the present code offers a break exactly in front of a mark that must not start a line.

A concrete case, at 8 pixels per element: the line "abe", U+0301, "f" has prefix widths 8, 16, 24, 32 and 40. With a `width` of 24 the present loop takes "a", "b" and "e", then stops because the mark would make 32. There is no break opportunity, so the first piece is "abe" and the second begins with the bare accent followed by "f". With whole characters the accented letter spans two elements and ends at 32, so the loop stops after "ab". The second piece is then the accented letter plus "f", which is 24 wide and fits.

`Ellipsize` has the same flaw with a quieter symptom. Take "abe", U+0301, "fgh" at 8 pixels per element, with 24 for the dots and a `width` of 48. The present loop keeps three elements, since 24 + 24 is 48, and returns "abe...", which is a different letter from the one in the text. Measured to the end of the accented letter the sum is 32 + 24, or 56, so `keep` stays at 2 and the result is "ab...". Losing the letter is honest, whereas losing only its accent misspells the word.

I want one definition of where a character ends, used by both functions. `ContinuesCharacter` decides whether an element belongs to the one before it, and `CharacterEnd` walks forward to the first element that does not. For the marks I use `g_unichar_ismark` from GLib, which comes with pango. It covers nonspacing, spacing and enclosing marks, and variation selectors are nonspacing marks, so no range table has to be kept for them here. The zero-width joiner and the five skin tone modifiers are not marks in Unicode, so they are tested explicitly.

Pango can also report grapheme boundaries through its log attributes, and that would cover more, such as flags made of two regional indicators. However, it works on UTF-8 and returns an array counted in its own characters, which would have to be matched back to `wchar_t` positions even for malformed input. That is a lot of machinery for two short loops that already have the elements at hand. I accept that flag pairs are still treated as separate elements.

Another option is to leave the loops alone and move the cut back afterwards until it no longer sits in front of a mark. That fails when the first character alone is too wide, because moving back reaches `start` and the outer loop stops progressing. It would also leave the wrong opportunities in `breakAfter`. Advancing by whole characters means that `end`, `lastBreak` and `cut` always lie on a boundary, and no correction is needed.

`breakAfter` then needs both ends of a character. It has to examine the base element to see whether it is wide, and the element after the last mark to see what comes next. If it examined the last element instead, an ideograph with a variation selector followed by a Latin letter would lose its break opportunity, because the selector itself is probably not wide. Passing the range as `a` and `b` keeps the break and moves it behind the selector.

Blanks need a rule of their own. A space or tab remains a place to break whatever follows it, so a mark after a blank counts as the start of a new character, and a blank never joins a preceding joiner. Otherwise a space could vanish into a sequence, and the test for `line[end] == L' '` would miss it.

Progress is still guaranteed, since `CharacterEnd` always returns at least `i + 1`. In the branch where nothing fits, the whole first character is taken, so a very narrow column can hold a piece wider than one element. That branch already accepts a piece that is too wide, and splitting an accent off would not make the text readable. For text without marks, joiners or skin tones, `CharacterEnd` returns exactly `i + 1`, and each new condition reduces to the present one, so those results do not move.

Tests with the fake measurer at height 16 should pin down both examples above. I would add two ideographs, each followed by U+FE00, in 40 pixels: the widths are 16, 24, 40 and 48, so today the second selector ends up alone on a line, and it should give two lines of one ideograph with its selector. A column narrower than a single accented letter should still finish with the letter whole, and "hello world" in 64 pixels should still give "hello" and "world".

@@ -595,8 +595,33 @@
   return lines;
 }
 
+bool IsBlankCharacter(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// True when line[i] belongs to the character before it, so that a cut between the two would tear
+// apart what the reader sees as one: combining marks and variation selectors, skin tones, and
+// whatever stands on either side of a zero-width joiner.
+bool ContinuesCharacter(std::wstring_view line, size_t i) {
+  constexpr gunichar kJoiner = 0x200D;
+  // A line may always break at a blank, so a mark after one counts as a character of its own, and
+  // a blank never joins what stands before it.
+  if (i == 0 || IsBlankCharacter(line[i]) || IsBlankCharacter(line[i - 1])) return false;
+  const auto u = static_cast<gunichar>(line[i]);
+  if (u == kJoiner || static_cast<gunichar>(line[i - 1]) == kJoiner) return true;
+  const bool skinTone = u >= 0x1F3FB && u <= 0x1F3FF;
+  return skinTone || g_unichar_ismark(u);
+}
+
+// The index just past the character that starts at line[i], its marks included. For "e", U+0301,
+// "f" it gives 2 from 0 and 3 from 2. The result is always greater than i.
+size_t CharacterEnd(std::wstring_view line, size_t i) {
+  ++i;
+  while (i < line.size() && ContinuesCharacter(line, i)) ++i;
+  return i;
+}
+
 // Breaks a line into lines no wider than `width`, between words and
-// between CJK characters; a word wider than the line is cut.
+// between CJK characters; a word wider than the line is cut. A character
+// stays together with its marks, even when it alone is wider than the line.
 std::vector<std::wstring> WrapLine(const std::wstring& line, int width, const LOGFONTW& font, TextMeasurer& m) {
   std::vector<std::wstring> out;
   // An empty line is kept, so a blank line in the text still takes up its height.
@@ -608,10 +633,11 @@
     if (b <= a) return 0;
     return prefix[b - 1] - (a == 0 ? 0 : prefix[a - 1]);
   };
-  auto breakAfter = [&](size_t i) {  // may a line end after line[i]?
-    if (line[i] == L' ' || line[i] == L'\t') return true;
-    if (IsWideCharacter(line[i])) return true;
-    return i + 1 < line.size() && IsWideCharacter(line[i + 1]);
+  auto breakAfter = [&](size_t a, size_t b) {  // may a line end after the character in [a, b)?
+    // The first element is the base and decides for the whole character; marks may follow it.
+    if (IsBlankCharacter(line[a])) return true;
+    if (IsWideCharacter(line[a])) return true;
+    return b < line.size() && IsWideCharacter(line[b]);
   };
   size_t start = 0;
   while (start < line.size()) {
@@ -620,9 +646,12 @@
     // Takes characters while they fit and remembers the last place to break. At 8 pixels a
     // character, "hello world" in 64 pixels stops at end 8 with lastBreak 6, so the cut falls
     // after the space; the piece is trimmed to "hello" and "world" makes the next line.
-    while (end < line.size() && widthOf(start, end + 1) <= width) {
-      if (breakAfter(end)) lastBreak = end + 1;
-      ++end;
+    // Each step takes a character with its marks, so end and lastBreak never fall inside one.
+    while (end < line.size()) {
+      const size_t next = CharacterEnd(line, end);
+      if (widthOf(start, next) > width) break;
+      if (breakAfter(end, next)) lastBreak = next;
+      end = next;
     }
     if (end == line.size()) {
       out.push_back(line.substr(start));
@@ -636,8 +665,9 @@
     } else if (end > start) {
       cut = end;  // a word wider than the line
     } else {
-      // Not even one character fits, yet one is taken, or the loop would never move on.
-      cut = start + 1;
+      // Not even one character fits, yet one is taken, or the loop would never move on. Its marks
+      // go with it, since they could not stand at the start of the next line.
+      cut = CharacterEnd(line, start);
     }
     std::wstring piece = line.substr(start, cut - start);
     while (!piece.empty() && piece.back() == L' ') piece.pop_back();
@@ -650,7 +680,9 @@
   return out;
 }
 
-// The line cut so that it and "..." fit in `width`.
+// The line cut so that it and "..." fit in `width`. A character is kept
+// with all its marks or left out: an accented letter that does not fit
+// is dropped, not shown without its accent.
 std::wstring Ellipsize(const std::wstring& line, int width, const LOGFONTW& font, TextMeasurer& m) {
   std::vector<int> prefix;
   m.PrefixWidths(font, line, prefix);
@@ -660,7 +692,11 @@
   // any text.
   int dots = m.Width(font, L"...");
   size_t keep = 0;
-  while (keep < line.size() && prefix[keep] + dots <= width) ++keep;
+  while (keep < line.size()) {
+    const size_t next = CharacterEnd(line, keep);
+    if (prefix[next - 1] + dots > width) break;
+    keep = next;
+  }
   return line.substr(0, keep) + L"...";
 }
 
